The hint windows leave almost no trace when something goes wrong. If the server set-up fails to open after Continue is clicked, the debug log says only "Unknown error." If the font in use makes a hint's text taller than its label, the last words are cut off with no sign of it. Nothing records where a hint was placed or whether it covers other windows. We want the failure's own text and any cut-off hint text reported by default, and placement details available on request. What the hints show, where they go and how errors travel must stay as they are.

The hints are small windows with fixed contents, and three things can go wrong with them that cannot be diagnosed afterwards: opening the server set-up from Continue, fitting the text into its label, and finding a place on the screen. Each happens without a useful record today, so someone looking into a complaint has to guess which one occurred.

The Continue case is the clearest. pbContinue_Action hides the hint, then asks Servers::instance() for the window, shows it and raises it. SingleWindow::instance() can throw std::logic_error if the window is requested while it is still being made, and building a window that owns a db::Database could probably throw db::Error as well. The button's handler runs inside platform::guard, which catches everything and writes only the place and "Unknown error.". The exception's own text is lost, although it is the most useful part.

I do not want to change guard for this, since it is shared and takes whatever is thrown. Instead I catch std::exception around the two Servers calls, log e.what() as a warning and rethrow with a bare throw. The exception therefore reaches guard, or a test that calls pbContinue_Action directly, with its type unchanged. For a std::logic_error carrying "a window was asked for while it was being made", the present code gives only the guard's line; the new code first gives a warning that contains that sentence, and then the same guard line. Something thrown that is not a std::exception has no text to report and passes through as before.

For the output I use a Qt logging category, app.hints. Code has a DebugStream, but its comment says that it is guarded by a lock, and writing to it from here would mean taking over the debug log's own locking and format. platform::logUnknownError accepts only a place, so it cannot carry a message. A category needs nothing beyond Qt Core, and its QtWarningMsg threshold means that warnings appear by default while debug messages wait until someone enables them with a logging rule.

The second problem is cut-off text. Each hint label has a hard-coded rectangle, such as 315 by 74 for Hint3, and the font comes from platform::Fonts. If the intended family is missing and a substitute wraps to more lines or has taller ones, the label simply clips. I add reportClipped, which measures the label's text with its own font metrics, word-wrapped to the label's width, and warns when the needed height exceeds the label's height. Suppose Hint3 wraps to five lines: at 14 pixels a line it needs 70, which fits in 74, and nothing is logged; at 15 pixels it needs 75, and the warning names "Hint 3" with the heights 75 and 74. An exact fit stays silent, because the comparison is strictly greater.

Two details make that measurement honest. Hint2's text ends in two line breaks, and counting the empty space they create could raise a false alarm in its 121-pixel label although no word is lost, so I measure the trimmed text. StaticText2 in Hint1 becomes bold only after it has been created, and bold text is usually wider, so checking at creation would measure the wrong font. That is why the check is called from the constructors, once the final font is set, and not at the moment the label is made.

The third gap is placement. placeClear falls back in stages when the screen is crowded, and its declaration says that it uses reserved room only when there is no other, yet it returns nothing to say which stage applied. After it returns I log the hint's title, its geometry, the title of the front window or "no window", and how many shown and reserved frames the hint overlaps. A hint that lies over two of three shown windows is then recognisable from a single message.

I compare the hint's geometry without adding a frame allowance. The hint is not shown yet, so its real frame is unknown, and adding an estimate could report an overlap where the hint only comes close. The count can therefore miss an overlap that involves nothing but the hint's own title bar, and the comment says so.

That work happens only when debug output for the category is enabled, so an ordinary run returns straight after placeClear. I read QApplication::activeWindow() once, before placing, and pass that same pointer on, so the message describes the window that was actually used. The arguments to placeClear are otherwise the same, and the order of hide, show, raise and close is kept.

A test could enable the category, install a Qt message handler and open Hint2, expecting one placement message with its title. Checking Hint3's label again after giving it a much larger font would need access to the local helper, so the clipping warning is better checked by running with an oversized substitute font. For Continue, the point worth pinning down is that an exception from Servers still leaves pbContinue_Action after its text has been logged.

@@ -7,10 +7,20 @@
 #include "platform/Guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// What goes wrong with a hint is a warning and shows by default; where the
+// hints are placed shows when the category's debug messages are switched on
+// (the logging rule "app.hints.debug=true").
+Q_LOGGING_CATEGORY(hintsLog, "app.hints", QtWarningMsg)
 
 QLabel* hintText(QWidget* parent, const QString& text, const QRect& where)
 {
@@ -34,7 +44,35 @@
     QList<QRect> reserved;
     if (Code::FirstRun)
         reserved = Schema::firstStartFrames(platform::frameAllowance());
-    w->placeClear(QApplication::activeWindow(), reserved);
+    QWidget* front = QApplication::activeWindow();
+    w->placeClear(front, reserved);
+    if (!hintsLog().isDebugEnabled())
+        return;
+    // The hint counts without its frame, which is not known before it is
+    // shown: an overlap of its title bar alone is not told.
+    const QRect place = w->geometry();
+    const auto covered = [&place](const QList<QRect>& frames) {
+        return std::count_if(frames.cbegin(), frames.cend(),
+                             [&place](const QRect& frame) { return frame.intersects(place); });
+    };
+    const QList<QRect> shown = platform::shownFrames({w});
+    qCDebug(hintsLog) << w->windowTitle() << "placed at" << place << "near"
+                      << (front ? front->windowTitle() : QStringLiteral("no window")) << "covering"
+                      << covered(shown) << "of" << shown.size() << "shown windows and" << covered(reserved)
+                      << "of" << reserved.size() << "reserved places";
+}
+
+// Warns when a label's words need more height than the label has, as with a
+// font other than the one the layout was measured with. Line breaks at the
+// end of the text do not count: no word is lost with them. To be called once
+// the label has its final font.
+void reportClipped(const QLabel* label)
+{
+    const QRect needed =
+        label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text().trimmed());
+    if (needed.height() > label->height())
+        qCWarning(hintsLog) << label->window()->windowTitle() << "cuts off its text: height needed"
+                            << needed.height() << "height given" << label->height();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     bold.setBold(true);
     StaticText2->setFont(bold);
     StaticText2->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    reportClipped(StaticText1);
+    reportClipped(StaticText2);
     pbContinue = new QPushButton(QStringLiteral("Continue"), body());
     pbContinue->setGeometry(147, 278, 80, 24);
     connect(pbContinue, &QPushButton::clicked, this,
@@ -83,8 +123,15 @@
     // Out of the way first: the server set-up takes the room the hint leaves
     // rather than a place beside it over the windows behind.
     hide();
-    Servers::instance()->show();
-    Servers::instance()->raise();
+    try {
+        Servers::instance()->show();
+        Servers::instance()->raise();
+    } catch (const std::exception& e) {
+        // The button's guard writes no more than "Unknown error."; the
+        // error's own text is told here, and the guard still gets the error.
+        qCWarning(hintsLog) << "Continue: the server set-up did not open:" << e.what();
+        throw;
+    }
     close();
 }
 
@@ -99,6 +146,7 @@
                        "point, be sure to click the Help button on the Check Files window to learn about that "
                        "feature.\n\n"),
         QRect(20, 14, 326, 121));
+    reportClipped(StaticText1);
     placeOverFront(this);
 }
 
@@ -112,5 +160,6 @@
                        "assemble and decode it. The Decoder will then put the file in the Downloads folder, which "
                        "you can open via the Commands menu."),
         QRect(20, 14, 315, 74));
+    reportClipped(StaticText1);
     placeOverFront(this);
 }
